The farm benchmark repeats its measuring code: the process resource query is written out once for CPU time and again for peak memory, and the elapsed wall time calculation is spelled out twice in the frame loop. Each should be written once, with the reported figures unchanged, so that the measurements stay consistent and the loop is easy to read.

processCpuSeconds and peakResidentMegabytes each declare a zeroed rusage, call getrusage with RUSAGE_SELF and then use different fields of the result. In the frame loop, the time spent in window->swap() and the time of the whole frame are both computed with the same long duration expression, which differs only in its starting point, drawn or start. That starting point is the part a reader has to check, and it sits in the middle of a wrapped line.

I put the query in processUsage, which returns the rusage by value, and the wall clock subtraction in secondsSince, which takes a steady_clock time point. I considered a single function returning both CPU seconds and peak memory, but processCpuSeconds is called before and after the loop for a difference, while peak memory is a single reading, so the two functions are better kept apart. A scoped timer object would also fit the loop poorly, because the swap interval lies inside the frame interval and the two results go to different places: a sum and a vector.

The order of clock readings matters. The loop reads the clock once for swapSeconds and again for frameSeconds, and secondsSince keeps that, since each call takes its own reading. Sharing one reading would be slightly shorter, but it would change what the frame time covers. The return value of getrusage is still ignored, and the zeroed struct still gives zeros if the call fails.

With ru_utime at 2 s and 500000 µs and ru_stime at 0 s and 250000 µs, processCpuSeconds gives 2.75 both before and after. An ru_maxrss of 524288 gives 512.0 megabytes either way. If start is at 10.000 s, drawn at 10.030 s and both later readings are at about 10.032 s, the loop adds about 0.002 to swapSeconds and stores about 0.032, as it does now. Real timings vary between runs, so a check should confirm that the same counters are reported rather than compare exact values.

@@ -91,10 +91,16 @@
     state.counters["polygons"] = mesh.polygonCount();
 }
 
+// What the whole process has used so far.
+rusage processUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // CPU seconds used so far by every thread of the process (llvmpipe draws on threads of its own).
 double processCpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = processUsage();
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6;
     };
@@ -102,9 +108,12 @@
 }
 
 double peakResidentMegabytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+    return static_cast<double>(processUsage().ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// Wall seconds from `start` to now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 struct Viewpoint {
@@ -199,10 +208,8 @@
         glFinish(); // count the drawing, not only the queueing
         const auto drawn = std::chrono::steady_clock::now();
         window->swap();
-        swapSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - drawn).count();
-        frameSeconds.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        swapSeconds += secondsSince(drawn);
+        frameSeconds.push_back(secondsSince(start));
     }
     // Busy machines stretch the wall time; the CPU time a frame costs on every thread does not.
     if (!frameSeconds.empty())
